When QEL_WORKBOOK_GRABS names a folder that does not exist, the workbook grab test passes and leaves no pictures, with no hint why. The folder should be created when missing, and a requested picture that cannot be written should fail the test.

Save reads QEL_WORKBOOK_GRABS and, when it holds a non-empty value, calls image.save on a path inside that folder. QImage::save does not create directories; it only returns false when it cannot open the file. Save drops that return value, so a missing folder, a mistyped path or a read-only location all look like success. The pictures exist for a person to look at, so somebody who sets the variable and gets nothing has to guess what went wrong.

I split the writing into a small helper, SaveTo, which takes the folder as a parameter, calls QDir().mkpath and then saves, and returns whether both steps worked. Save keeps reading the environment and wraps the helper in EXPECT_TRUE with a message that gives the picture name and the folder. I prefer EXPECT_TRUE to ASSERT_TRUE because a failed picture should not look like a reason to stop, and the caller's remaining checks are still worth running. Only checking the result of image.save would be smaller, but it would still make the user create the folder by hand.

With the variable set to out/grabs and no such folder, Save("sheet") today tries out/grabs/workbook_sheet.png, gets false and says nothing. With the change, out/grabs is created and the file is written there. If out is a regular file, mkpath returns false and the test fails, naming workbook_sheet.png and out/grabs. An existing folder is fine, since mkpath also returns true for it, and an unset or empty variable still saves nothing. The file names stay as they are.

The new behaviour deserves a check that runs without the variable. Because SaveTo takes the folder directly, a test can use a QTemporaryDir and leave the process environment alone. It asks for a folder two levels deep, grabs/new, so that it covers the creation of parent folders too, and reads the file back to compare its size with the 4 by 3 image. That needs the QDir and QTemporaryDir headers.

@@ -13,7 +13,9 @@
 #include "views/workbook/workbook_view.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,12 +43,29 @@
     CNQDoc* block = nullptr;
 };
 
+// Makes the folder when it is missing; false when the picture is not written.
+bool SaveTo(const QString& folder, const QImage& image, const char* name) {
+    return QDir().mkpath(folder) && image.save(QString("%1/workbook_%2.png").arg(folder, name));
+}
+
 void Save(const QImage& image, const char* name) {
     const char* dir = std::getenv("QEL_WORKBOOK_GRABS");
-    if (dir && *dir) image.save(QString("%1/workbook_%2.png").arg(dir, name));
+    if (dir && *dir) {
+        EXPECT_TRUE(SaveTo(dir, image, name)) << "workbook_" << name << ".png not saved in " << dir;
+    }
 }
 
 } // namespace
+
+TEST(WorkbookGrabTest, APictureIsSavedInAFolderMadeForIt) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath("grabs/new");
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    EXPECT_TRUE(SaveTo(folder, image, "sample"));
+    EXPECT_EQ(QImage(folder + "/workbook_sample.png").size(), image.size());
+}
 
 TEST(WorkbookGrabTest, SixTabsASheetWithGridAndSelectionAndALinkedPage) {
     NQFontManager fonts;
